Constructing a TFileStream on a path where a file with the hidden or system attribute already exists fails with a create error, although the file is writable and the stream is meant to create or truncate it. The platform refuses the call because the attributes it is given do not match those of the existing file. Such a file should be truncated and opened like an ordinary one, and it should still be hidden or system afterwards. Files that really cannot be created, such as read-only ones, must go on failing with the platform's error for that name.

The TFileStream constructor makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and throws through ThrowCreateError if the handle is invalid. For CREATE_ALWAYS the platform has a documented special case. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not specify the same attributes, the call fails with ERROR_ACCESS_DENIED. The constructor always passes FILE_ATTRIBUTE_NORMAL, so it can never overwrite such a file. The user sees an access error for a file they have every right to write.

The documented remedy is to pass the attributes that the existing file has. I keep the present call as the first attempt. Only when it fails with ERROR_ACCESS_DENIED do I read the attributes with GetFileAttributesW, and I try once more if the hidden or system bit is set. An ordinary save therefore still costs one call. Reading the attributes up front would add a lookup to every creation for the sake of a rare case.

Two other ways come to mind. Clearing the attributes with SetFileAttributesW before creating would make the file visible, and it would stay visible if a later step failed. Opening with TRUNCATE_EXISTING would avoid the attribute check, but it fails when the file is missing, so it would need its own handling of that case. Repeating the same CREATE_ALWAYS call with matching attributes keeps the access rights and the exclusive sharing as they are, and the file remains hidden or system without any extra step.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, GetLastError gives 5, and the constructor throws. With the new code the first attempt fails in the same way, the mask reduces 0x22 to 0x2, and the second call passes 0x2, which matches the hidden bit, so the file is truncated and opened. Now take a read-only file with attributes 0x21. The first attempt gives 5, the mask leaves 0, no second call is made, and ThrowCreateError receives 5 as it does now.

The error code needs some care, because GetFileAttributesW can overwrite the last error. I save the code right after the first failure, so a failed attribute lookup still reports the original refusal. INVALID_FILE_ATTRIBUTES has all bits set and would pass the mask test, so it has to be ruled out explicitly. If the second attempt is made and also fails, I report its code, since that is the refusal that remains once the attributes match. A file that is both hidden and read-only ends there, again with an access error. Assigning the second result to the UniqueFile is safe before reading the last error: when both handles are invalid, reset returns at once and no CloseHandle call intervenes.

I pass only the hidden and system bits to the second call, not the whole value. The other bits, such as the directory bit, are not part of this rule, and a hidden directory at that path should still be refused. There is a small window in which the file could be deleted between the lookup and the second call, in which case a new hidden or system file would be created. I accept that, because it needs another process to act at exactly that moment. The CreateFileW arguments go into one small function so that the two attempts cannot drift apart, and since these helpers name UniqueFile directly, I include its header here.

A test should create a file, set it hidden, construct a TFileStream on it, write shorter content, and check both the new content and that the hidden bit is still set. The same should be done for the system attribute and for both together. A read-only file should still throw EFCreateError, which is probably what ThrowCreateError raises for this code, and a path in a missing directory should keep its present error. A new file should come out neither hidden nor system.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/handles.h"
 #include "common/win_error.h"
 
 namespace snapvik {
@@ -13,6 +14,10 @@
 // Large writes pass through a buffer of this size, small enough for the heap to reuse.
 constexpr size_t kPassageBytes = 256 * 1024;
 static_assert(kPassageBytes % TStream::kCopyStep == 0);
+
+// CREATE_ALWAYS is refused for an existing file that has one of these
+// attributes, unless the call names the same ones.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void CopyPlain(void* to, const void* from, size_t count) { std::memcpy(to, from, count); }
 
@@ -25,6 +30,30 @@
     bytes += written;
     count -= written;
   }
+}
+
+// One attempt; the owner is empty when the platform refused.
+UniqueFile TryCreate(const std::wstring& name, DWORD attributes) {
+  return UniqueFile(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  attributes, nullptr));
+}
+
+// Creates or truncates `name`. A hidden or system file is truncated too, and
+// stays hidden or system.
+UniqueFile CreateOrTruncate(const std::wstring& name) {
+  UniqueFile file = TryCreate(name, FILE_ATTRIBUTE_NORMAL);
+  if (file) return file;
+  // Kept here, as looking at the attributes may change the last error.
+  DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD found = ::GetFileAttributesW(name.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & kMatchedAttributes) != 0) {
+      file = TryCreate(name, found & kMatchedAttributes);
+      if (file) return file;
+      code = ::GetLastError();
+    }
+  }
+  ThrowCreateError(name, code);
 }
 
 }  // namespace
@@ -50,11 +79,7 @@
   }
 }
 
-TFileStream::TFileStream(const std::wstring& name)
-    : file_(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (!file_) ThrowCreateError(name, ::GetLastError());
-}
+TFileStream::TFileStream(const std::wstring& name) : file_(CreateOrTruncate(name)) {}
 
 void TFileStream::WriteBuffer(const void* buffer, size_t count) { WriteAllTo(file_.get(), buffer, count); }
 
